The dot search tests say little about where dots may lie and about light dots. The searches accept an analysis area and should then take dots on its usable cells only, and the dots stage has the same rule, yet the tests use no masked cell and none close to a masked edge. A dot reported on a masked part would go unnoticed. Please cover this for dark and light dots, in the searches and in the stage. Also check that light dots on the outer rows and columns are skipped, and that both searches list the best dot first.

The gap is about position. `find_dark_dots` and `find_light_dots` take an optional `AnalysisArea`, and their header says that with an area only its usable cells can be dots. The header of `dots` says the same about the stage. The comment at the top of these tests mentions the threshold, the skipped outer rows and columns, the cap and the merge, but not the area. The flat-response test shows the usual setup: a distance grid of 100 everywhere and a mask of 0 everywhere, so each cell is usable and the rule has nothing to reject.

That matters because of how the finders work. The header warns that a flat fill in the masked part makes every cell an extreme, and that the filters smear the mask's edge into the cells beside it. If the stage stopped passing its area on, spots would appear where there is no pattern, and a setup in which everything is usable could not reveal it.

`AnalysisArea::usable` has two conditions: the distance must be strictly greater than the border, and the mask must be 0. I want at least one dot for each way of failing, plus one that barely passes. With a border of 12, a distance of 12 must fail and 12.5 must pass, which pins down the strict comparison. A distance of 3 fails clearly. A cell with mask -1 and distance 100 fails on the mask alone, so a search that looked only at distances would be caught.

I put five equal dots on the diagonal, from (50, 50) to (210, 210) in steps of 40. All of them are well inside the grid, so neither the outer-row rule nor the border window of 13 to 244 can account for a missing dot. The spacing also keeps the merge out of the picture: the stage test is meant to show which cells are allowed, and a joined pair would blur that. Three of the five are made unusable, leaving (90, 90) and (210, 210).

The backgrounds need care because the threshold is -0.9 both ways. For dark dots a background of 100 with mean 100 and standard deviation 10 has z = 0, which is not below -0.9, so only the dots at 80 qualify. For light dots the same background would lie above -0.9 and could flood the table with flat cells. The light grids therefore use 80, which is z = -2, with dots at 120, which is z = 2.

As a worked case, take the dark grid. Called without an area, the search gives five candidates, each with score 2. Called with the area, it must give two, at (90, 90) and (210, 210). I check both calls on the same grid, because a result of two means little unless it is clear that the other three dots would otherwise count. In the stage, the same grid must give `candidates` of 2 and a top score of 20, since z = -2 is negated and multiplied by 10.

The stage deserves its own check even though the searches have one. It receives the distance map, the mask and the border width as separate fields and probably builds the area from them itself, so an error there would not show in a direct call to a finder. I run it for both `black_dots` and `white_dots`, because each pattern leads to a different search. The light grid gives z = 2, so its top score is 20 as well.

The outer-row check is also one-sided at present. It calls only `find_dark_dots` on a grid with zeros on the edge and expects an empty table. For light dots I mirror it with 200 on four edge cells over a background of 80. I add one inner dot at (50, 50) with value 120 and expect exactly that one, so the test cannot pass merely because the search finds nothing at all. That control also shows that a bright edge cell does not disturb a dot farther in.

Order is the last point. Both finders promise their rows best first. I place three dots so that the weakest comes first in a scan by rows and the strongest comes last. For dark dots the values 90, 70 and 50 must come back with scores 5, 3 and 1. For light dots 95, 110 and 150 must come back as 5, 1 and -0.5. A finder that merely listed candidates in scan order would put row 50 first instead of row 130, so the test separates sorting from luck.

The light score of -0.5 in that list is deliberate. The light search scores a dot with its plain z-score, so a dot can qualify and still score below zero. Sorting by absolute value would place 95 correctly here too, so this test does not claim to rule that out. It fixes only the order and the scores of these three dots.

For the setup I use `OpenArea` from `spot_fixtures.h`, which already builds the open distance and mask grids and returns an `AnalysisArea` over them. Writing the grids out again in each test would hide the four cells that matter. The area holds references to its grids, so the `OpenArea` object has to be a named local that outlives the calls. The name also has to be qualified with `tavrin`, because `testing` alone would be ambiguous with the GoogleTest namespace under `using namespace tavrin`.

I considered covering a whole masked block with a realistic distance ramp instead. It looks closer to real input, but it would add many cells whose outcome depends on how neighbours across the mask's edge are compared, and the headers do not settle that. Isolated dots surrounded by background avoid the question and keep each expectation tied to a documented rule. The existing checks stay as they are, and the comment at the top gains the rule about usable cells so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * a candidate by comparing its z-score, taken from the given mean and standard deviation, with
  * -0.9. The searches skip the outer rows and columns and keep at most kMaxDotCandidates, best
  * first. The stage merges nearby candidates, scales scores tenfold and caps what is kept and
- * shown.
+ * shown. Given an analysis area, the searches take dots on its usable cells only; the stage always
+ * works within the area of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     for (int k = 1; k <= t.spot_count; ++k)
         if (t[k].row == row && t[k].col == col) return true;
     return false;
+}
+
+using tavrin::testing::OpenArea;
+
+// Five equal dots on the diagonal, 40 rows and columns apart: (50, 50) to (210, 210).
+Grid<Single> five_dots(Single background, Single dot) {
+    Grid<Single> g(kGridSize, kGridSize, background);
+    for (int i = 50; i <= 210; i += 40) g(i, i) = dot;
+    return g;
+}
+
+// For a border width of 12, leaves two of the five dots usable: (90, 90) and (210, 210).
+OpenArea area_with_two_usable_dots() {
+    OpenArea open;
+    open.distance(50, 50) = 12.0f;   // exactly the border width: not usable
+    open.distance(90, 90) = 12.5f;   // just farther: usable
+    open.distance(130, 130) = 3.0f;  // too near a masked edge
+    open.mask(170, 170) = -1;        // masked itself, though its distance is 100
+    return open;
+}
+
+bool has_only_the_usable_dots(const SpotTable& t) {
+    return t.spot_count == 2 && has_spot(t, 90, 90) && has_spot(t, 210, 210);
 }
 
 }  // namespace
@@ -45,6 +69,22 @@
     ASSERT_EQ(t.spot_count, 1);
     EXPECT_TRUE(has_spot(t, 60, 60));
     EXPECT_FLOAT_EQ(t[1].score, -0.5f);
+}
+
+TEST(DotSpots, AnAreaLimitsBothSearchesToItsUsableCells) {
+    const OpenArea open = area_with_two_usable_dots();
+    const AnalysisArea area = open.area();
+    const Grid<Single> dark = five_dots(100.0f, 80.0f);   // dots at z = -2
+    const Grid<Single> light = five_dots(80.0f, 120.0f);  // dots at z = 2, the rest below -0.9
+    SpotTable t;
+    find_dark_dots(dark, 100.0, 10.0, t);
+    EXPECT_EQ(t.spot_count, 5);  // without an area all five count
+    find_dark_dots(dark, 100.0, 10.0, t, &area);
+    EXPECT_TRUE(has_only_the_usable_dots(t));
+    find_light_dots(light, 100.0, 10.0, t);
+    EXPECT_EQ(t.spot_count, 5);
+    find_light_dots(light, 100.0, 10.0, t, &area);
+    EXPECT_TRUE(has_only_the_usable_dots(t));
 }
 
 TEST(DotSpots, FlatPatchGivesACandidateAtEveryCellAndTheMergeJoinsThem) {
@@ -75,6 +115,13 @@
     SpotTable t;
     find_dark_dots(g, 100.0, 10.0, t);
     EXPECT_EQ(t.spot_count, 0);
+
+    Grid<Single> light(kGridSize, kGridSize, 80.0f);
+    light(1, 50) = light(256, 80) = light(50, 1) = light(90, 256) = 200.0f;
+    light(50, 50) = 120.0f;  // the only dot away from the edge
+    find_light_dots(light, 100.0, 10.0, t);
+    EXPECT_EQ(t.spot_count, 1);
+    EXPECT_TRUE(has_spot(t, 50, 50));
 }
 
 TEST(DotSpots, KeepsThe199DarkestInOrder) {
@@ -89,6 +136,32 @@
     ASSERT_EQ(t.spot_count, kMaxDotCandidates);
     EXPECT_FLOAT_EQ(t[1].score, 5.0f);  // the darkest, value 50
     EXPECT_FLOAT_EQ(t[199].score, Single(-(50.0 + 0.125 * 198 - 100.0) / 10.0));
+}
+
+TEST(DotSpots, BestDotComesFirstInBothSearches) {
+    // The strongest dot is the last one that a scan by rows meets.
+    Grid<Single> dark(kGridSize, kGridSize, 100.0f);
+    dark(50, 50) = 90.0f;
+    dark(90, 90) = 70.0f;
+    dark(130, 130) = 50.0f;
+    SpotTable t;
+    find_dark_dots(dark, 100.0, 10.0, t);
+    ASSERT_EQ(t.spot_count, 3);
+    EXPECT_FLOAT_EQ(t[1].row, 130.0f);
+    EXPECT_FLOAT_EQ(t[1].score, 5.0f);
+    EXPECT_FLOAT_EQ(t[2].score, 3.0f);
+    EXPECT_FLOAT_EQ(t[3].score, 1.0f);
+
+    Grid<Single> light(kGridSize, kGridSize, 80.0f);
+    light(50, 50) = 95.0f;
+    light(90, 90) = 110.0f;
+    light(130, 130) = 150.0f;
+    find_light_dots(light, 100.0, 10.0, t);
+    ASSERT_EQ(t.spot_count, 3);
+    EXPECT_FLOAT_EQ(t[1].row, 130.0f);
+    EXPECT_FLOAT_EQ(t[1].score, 5.0f);
+    EXPECT_FLOAT_EQ(t[2].score, 1.0f);
+    EXPECT_FLOAT_EQ(t[3].score, -0.5f);
 }
 
 TEST(DotSpots, StageKeepsAHundredDotsScoredTenfold) {
@@ -112,6 +185,25 @@
     EXPECT_EQ(spot_count_caption(stage.shown), "# spots = 40");
 }
 
+TEST(DotSpots, StageTakesDotsOnUsableCellsOnly) {
+    const OpenArea open = area_with_two_usable_dots();
+    const Grid<Single> dark = five_dots(100.0f, 80.0f);
+    const Grid<Single> light = five_dots(80.0f, 120.0f);
+    Settings settings;
+    SpotTable t;
+    settings.pattern = "black_dots";
+    const DotStage black = dots({dark, 100.0, 10.0, open.distance, open.mask, 12}, settings, t);
+    EXPECT_EQ(black.candidates, 2);
+    EXPECT_TRUE(has_only_the_usable_dots(t));
+    EXPECT_FLOAT_EQ(t[1].score, 20.0f);  // z = -2, negated, times 10
+
+    settings.pattern = "white_dots";
+    const DotStage white = dots({light, 100.0, 10.0, open.distance, open.mask, 12}, settings, t);
+    EXPECT_EQ(white.candidates, 2);
+    EXPECT_TRUE(has_only_the_usable_dots(t));
+    EXPECT_FLOAT_EQ(t[1].score, 20.0f);  // z = 2, times 10
+}
+
 TEST(DotSpots, FlatResponseGivesNoDots) {
     Grid<Single> g(kGridSize, kGridSize, 100.0f);
     Grid<Single> distance(kGridSize, kGridSize, 100.0f);
